The return window keeps the customer's last price on each line, but nothing on screen tells the operator when a line's 实价 is higher than that price. Such a refund is easy to miss. Lines of a chosen customer whose 实价 is above a known last price should stand out in the grid, and the mark should follow changes of price and customer. The operator should also be able to set the current line's 实价 to the last price in one step, and get a message when that line has no usable last price. Posting itself stays as it is.

The file's opening comment says that a change of customer name refreshes the last price on the lines. So the window already does the work of finding out what this customer last paid. What it lacks is any use of that number: nothing in the window setup around `layOut` compares it with 实价, the price on which the refund is based. An operator who types a refund price that is too high gets no sign of it.

Take a chosen customer whose last price for a product is 11.50, and a line with 实价 12 and quantity 3. The line proposes 36 and at present gets no mark from this window. With the new code the line is drawn in dark red, because 12 is greater than 11.50. One press of the new toolbar button sets 实价 to 11.50, the line is worth 34.50, and the red goes away, because the comparison is strict and 11.50 is not above 11.50.

I prefer a mark to a refusal or an extra question before posting. A price above the last one is not necessarily wrong: the customer may be returning goods from an older, dearer sale. A blocking check would stop legitimate returns, and a question would interrupt each of them. A row colour informs without deciding, and it leaves the posting steps untouched.

The grid already offers what the mark needs. `DBGridEh` takes a function through `setRowTextColor` that is asked per source row, and returning `nullopt` leaves the grid's own colour. The line table signals a row when one of its values changes, so the colour follows a typed price without further code. I only have to supply the comparison.

The delicate part is deciding when a last price is usable. `quickEntryLine` writes a last price of 0 into a new line as a starting value, and its comment says that the real price comes later. If I took that 0 literally, practically every quick-entry line would turn red at once. I therefore treat an empty value, 0 and anything below 0 as no last price, and I say so in the comment in `quickEntryLine`, because the mark now relies on that starting value.

The customer code matters as well. The code "0" stands for no chosen customer, and a name typed by hand carries it. Sales stored under that code may belong to quite different people, so a price found under it says nothing about the person at the counter. `lastPriceOf` returns nothing for that code, which keeps such lines unmarked and also keeps the button from copying a stranger's price. I leave the stored last price alone, since other code may read it.

That rule brings a small redraw question. If the code changes but the lookup finds the same price as before, the line's values do not change, and the table may have no reason to signal the row. The colour would then be stale until the next repaint. I ask the grid's viewport to update at the end of `RzButtonEdit1Change`, after the `catch` block, so it happens after a database error too. The customer may have changed even though the lookup failed.

For the button I considered correcting every red line at once. That would be quick, but it would also overwrite prices that are rightly higher, without the operator looking at each of them. Acting on the current line keeps the decision with the operator. It works in both directions: a 实价 of 10 against a last price of 11.50 is not red, yet the button still raises it to 11.50, because it means "take the last price" and not "lower the price".

The write goes through `setValue` and not through `set` followed by `post`. `setValue` is the route of an edit in the grid: it refuses a value that would take an amount of the line out of range, keeps the old value in that case, and saves the line otherwise. The proposed amount then follows as it does after a typed price, which probably also means that an amount typed over by hand is replaced. I pass the price as text, since that is the form a typed edit has, and four decimals survive the conversion exactly.

An open cell editor needs care, because the operator may press the button while still typing in a cell. I call `commitLineEditor()` first and do nothing when it returns false, since the table has then refused the text and said why. The current row also needs a bounds check, because an empty table has no line to work on. The check sits in `lastPriceOf`, so the colouring and the button share it, and pressing the button in an empty window gives the message that there is no last price.

The three helpers are free functions in the anonymous namespace. They need only the line table and the customer code, both of which are public on the window, so the class declaration does not change. The button is an action on the toolbar that the base class provides, and its tool tip explains the red colour. No box is added to the window, so the tab chain stays as it is. The opening comment gains a sentence about the new use of the last price.

A test should choose a customer with a known last price of 11.50 and check that `rowTextColor` gives a colour at 实价 12 and `nullopt` at 11.50. It should also check for `nullopt` with an empty last price, with a last price of 0 and with the customer code "0". For the button, it should trigger the toolbar action and check that 实价 becomes 11.50 and that the proposed amount follows. A line without a usable last price should keep its 实价 and produce the message.

@@ -5,7 +5,9 @@
  * are not variables but tool tips and a property on the customer box and Label5, where the
  * customer picker writes them as well. A change of customer name refreshes the last price on the
  * lines, and edits to quantity or price refresh the amount after a delay. checkDocument() tests
- * what document() later reads and postReturn() posts.
+ * what document() later reads and postReturn() posts. The last price also serves as a check: a
+ * line of a chosen customer whose 实价 is above it is shown in red, and a toolbar button sets the
+ * current line's 实价 to it.
  */
 #include "sales/TSalesTuiBox.h"
 
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -49,6 +52,47 @@
 const QString kSaleList = QStringLiteral("TDingdanManger");
 const QString kNoCustomer = QStringLiteral("客户名称不能为空!");
 const QString kNoSaleNumber = QStringLiteral("请输入销售单号才能查询。");
+const QString kNoLastPrice = QStringLiteral("当前商品没有该客户的上次单价。");
+
+// The last price a line can be compared with; nothing when it has none.
+std::optional<Currency> lastPriceOf(const TSalesTuiBox& w, int row) {
+    const LineTable& t = *w.MemTableEh1;
+    if (row < 0 || row >= t.rowCount())
+        return std::nullopt;
+    // Sales to names typed by hand share the code "0", so a price found under it may be another
+    // person's.
+    if (w.customerCode() == QStringLiteral("0"))
+        return std::nullopt;
+    // An empty value is a product the customer has not bought, and 0 is what quickEntryLine()
+    // writes before any lookup. Neither says what the customer paid.
+    const std::optional<Currency> last = t.number(row, QStringLiteral("scdanjia"));
+    if (!last || *last <= Currency())
+        return std::nullopt;
+    return last;
+}
+
+// Whether the line gives back more for a piece than the customer's last price.
+bool isAboveLastPrice(const TSalesTuiBox& w, int row) {
+    const std::optional<Currency> last = lastPriceOf(w, row);
+    if (!last)
+        return false;
+    const std::optional<Currency> price = w.MemTableEh1->number(row, LineFields::shijia);
+    return price && *price > *last;
+}
+
+// Sets the current line's 实价 to the last price, or says that there is none.
+void takeLastPrice(const TSalesTuiBox& w) {
+    LineTable& t = *w.MemTableEh1;
+    const int row = t.currentRow();
+    const std::optional<Currency> last = lastPriceOf(w, row);
+    if (!last) {
+        Prompt::current().message(kNoLastPrice);
+        return;
+    }
+    // Written as an edit in the grid would be: an amount out of range is refused there, and a
+    // line that took the price is saved.
+    t.setValue(row, t.fieldIndex(QString::fromUtf8(LineFields::shijia)), last->toString());
+}
 
 // Shows text in a drop-down list, adding it when the list lacks it.
 void choose(QComboBox* box, const QString& text) {
@@ -192,6 +236,20 @@
     footer->addWidget(new QLabel(QStringLiteral("操作员："), this));
     footer->addWidget(Label3);
     layOut(header, footer, {RzCheckBox1, RzCheckBox2});
+    // Only a mark and no refusal: goods from an older sale may rightly have cost more.
+    DBGridEh1->setRowTextColor([this](int row) -> std::optional<QColor> {
+        if (isAboveLastPrice(*this, row))
+            return QColor(192, 0, 0);
+        return std::nullopt;
+    });
+    QAction* lastPriceAction = toolBar()->addAction(QStringLiteral("取上次单价"));
+    lastPriceAction->setToolTip(
+        QStringLiteral("把当前行的实价改为该客户的上次单价。红色的行实价高于上次单价。"));
+    connect(lastPriceAction, &QAction::triggered, this, [this] {
+        // A cell still open is saved first; when its text is refused, the line is left alone.
+        if (commitLineEditor())
+            takeLastPrice(*this);
+    });
     // Leads from the header boxes through quick entry and the grid to the buttons. A box added to
     // the window needs its place in this list as well.
     setTabChain({RzEdit1, RzDateTimeEdit1, RzButtonEdit1, RzButtonEdit3, FlatComboBox1, FlatComboBox2, FlatComboBox6,
@@ -293,6 +351,9 @@
         q.Close();
         db::showError(e);
     }
+    // The red mark depends on the customer's code too, which can change while a line's last price
+    // stays the same.
+    DBGridEh1->view()->viewport()->update();
 }
 
 // --- Show and clearing ---
@@ -313,7 +374,8 @@
 
 void TSalesTuiBox::quickEntryLine(int row, const db::Query&) {
     // A line from quick entry starts with a last price of 0. The real one is looked up the next
-    // time RzButtonEdit1Change() runs.
+    // time RzButtonEdit1Change() runs. Until then lastPriceOf() reads the 0 as no last price, so
+    // the line is not marked.
     MemTableEh1->set(row, QStringLiteral("scdanjia"), QVariant::fromValue(Currency()));
 }
 
